When the breadcrumb bar is scaled down, its fonts, step numbers and height shrink, but the spacing inside its buttons stays at full size. The gaps above and below a step's number therefore take a growing share of the bar, and the label is left with less room than the scale intends. The connecting line also drifts off the middle of the numbers at small scales. The spacing inside the step and arrow buttons should follow the bar's scale without number, arrow and text ever touching, and the line should stay centred. At scale 1 the bar should look as it does today.

The step button sets its column layout up once, with side margins of 4, a spacing of 6 and a fixed spacer of 12 above the number. The arrow buttons do the same with side margins of 2 and a spacing of 6. These are plain pixel values that suit scale 1. When the scale changes, applyGuiScale renews the style sheet, the size of each number and the height of the bar, but it leaves the button layouts alone.

The main window works out a scale with breadCrumbScaleFor and passes it to SetGuiScale, so scales below 1 are ordinary input. Take 0.7. With a DesignHeight of 120 the bar becomes 84 pixels high, but the gaps above and below the number still use 12 + 6 = 18 pixels. That is 15 per cent of the full bar and more than 21 per cent of the small one. The label takes what is left of the column, so it pays for the difference.

With the gaps scaled, the same bar uses 8 pixels above the number and 4 below it, because 8.4 and 4.2 round down. The label gains 6 pixels. If the button is 77 pixels high and the number 25, the label's height goes from 34 to 40. A line of the small text probably needs about 13 pixels, so this can decide whether a third line fits. The side margins go from 4 to 3, which gives a long word slightly more width as well.

The line has a related fault. layoutButtons repeats the spacer as a bare 12 and then moves up by 1.5 * fScale, although the line it places is always 3 pixels thick. Half of that thickness is 1.5 at any scale. Suppose the scale is 0.3, the button starts at 3 and the number is 20 high. The number's middle is then at 25, and the line's top is computed as 24.55 and rounds to 25. The line covers rows 25 to 27 and its centre lies 1.5 pixels too low. With the new gap of 4 the number's middle is at 17, the top is 15.5 and rounds to 16, and the centre is only half a pixel off. That remainder is unavoidable for a line of odd thickness over a number of even height.

I put the design gaps next to the other layout constants and add two small helpers, one for a step's column and one for an arrow button's row. The constructors call them with 1 and applyGuiScale calls them with fScale, so each set of gaps is written in one place. The bar has to scale again after it creates buttons anyway, because the number's fixed size depends on it, so new buttons in an already small bar should pick up the right gaps by the same route.

The spacer above the number becomes the top margin of the column. A spacer item would have to be found again in the layout and resized, while a margin can simply be set. Qt's box layout puts no extra spacing between a leading spacer and the first widget, so 12 pixels of margin place the number exactly where 12 pixels of spacer did. Working through the button's layout() also means that the button classes need no new members.

I considered scaling the line's position by computing the gap a second time in layoutButtons, but that would keep the duplicate that caused part of this trouble. Instead I read the top margin back from the first button's layout. I do not use the number label's own y, because a changed margin only moves the label once its layout runs again, and layoutButtons may come before that. The button's own y is safe, since its geometry has just been set, and it includes the rounding to whole pixels.

Very small scales need a floor. breadCrumbScaleFor can answer 0 for a very narrow content, and unfloored gaps would then vanish while the bar keeps its least height. I use 2 real pixels, in the same spirit as MinReadableHeight. It follows that the arrow buttons' side margins, which are 2 at scale 1, do not shrink at all; only the space between arrow and text does. At 0.3 the step's text gap would round 1.8 to 2, and its side margins would fall to 1 and are held at 2.

At scale 1 the helpers give back 12, 6 and 4 for a step and 2 and 6 for an arrow button. With the first button at 10 and a number 36 high, the line's top is 10 + 12 + 18 - 1.5 = 38.5 both before and after, so a full-size bar does not change. fLineMarginLeft and fLineWidth are not affected either, because only the vertical placement is computed differently.

A test should build a bar with a few entries and check the first step's layout margins and spacing after SetGuiScale at 1, 0.7 and 0.3. The expected top gap, text gap and side margin are 12, 6 and 4, then 8, 4 and 3, then 4, 2 and 2. It should also activate the button's layout and check that the line's centre stays within a pixel of the number's centre at each of these scales. Returning to scale 1 after a small one is worth a check too, since the gaps must be derived from the design values and not from the current ones.

@@ -31,6 +31,35 @@
 constexpr double DesignWidth = 800;
 constexpr int MinReadableHeight = 84;
 
+// The gaps inside the buttons, in pixels at scale 1. The step's top gap lies above its number, the
+// text gaps lie between the number or the arrow and the text.
+constexpr int StepGapTop = 12;
+constexpr int StepGapSide = 4;
+constexpr int StepGapText = 6;
+constexpr int ArrowGapSide = 2;
+constexpr int ArrowGapText = 6;
+// A floor in real pixels, so that number, arrow and text do not touch in a very small bar.
+constexpr int MinGap = 2;
+
+int scaledGap(int gap, double scale)
+{
+    return std::max(MinGap, static_cast<int>(std::lround(gap * scale)));
+}
+
+void setStepGaps(QLayout* column, double scale)
+{
+    const int side = scaledGap(StepGapSide, scale);
+    column->setContentsMargins(side, scaledGap(StepGapTop, scale), side, 0);
+    column->setSpacing(scaledGap(StepGapText, scale));
+}
+
+void setArrowGaps(QLayout* row, double scale)
+{
+    const int side = scaledGap(ArrowGapSide, scale);
+    row->setContentsMargins(side, 0, side, 0);
+    row->setSpacing(scaledGap(ArrowGapText, scale));
+}
+
 QLabel* newLabel(QWidget* parent, const QString& name, const QString& style)
 {
     auto* label = new QLabel(parent);
@@ -100,8 +129,8 @@
 void buildArrowButton(QPushButton* button, QLabel*& text, QLabel*& glyph, QChar arrow, bool arrowFirst)
 {
     auto* row = new QHBoxLayout(button);
-    row->setContentsMargins(2, 0, 2, 0);
-    row->setSpacing(6);
+    // At scale 1, like the step's gaps; applyGuiScale sets both again.
+    setArrowGaps(row, 1);
     // The labels are handed back through the references, which are the button's own fText and
     // fGlyph, so that language changes and setArrowShown reach them later.
     glyph = newLabel(button, QStringLiteral("glyph"), QStringLiteral("breadcrumbGlyph"));
@@ -177,8 +206,7 @@
     : TQDRguiBreadcrumbButtonBase(parent, QStringLiteral("breadcrumbBtnStepToDoOFF"))
 {
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(4, 0, 4, 0);
-    column->setSpacing(6);
+    setStepGaps(column, 1);
     fTextStepNo = newLabel(this, QStringLiteral("textStepNo"), QStringLiteral("breadcrumbStepNo"));
     fTextStepNo->setAlignment(Qt::AlignCenter);
     // The size at scale 1. applyGuiScale replaces it, which is why the bar scales again after
@@ -187,7 +215,6 @@
     fText = newLabel(this, QStringLiteral("text"), QStringLiteral("breadcrumbText"));
     fText->setWordWrap(true);
     fText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    column->addSpacing(12);
     column->addWidget(fTextStepNo, 0, Qt::AlignHCenter);
     column->addWidget(fText, 1);
     setEnabled(true);
@@ -387,8 +414,14 @@
                       .arg(textPx)
                       .arg(glyphPx)
                       .arg(number / 2));
-    for (TQDRguiBreadcrumbButtonStep* button : fBtns)
+    // The gaps shrink with the rest. At their full size they would take room from the texts.
+    for (TQDRguiBreadcrumbButtonStep* button : fBtns) {
         button->TextStepNo()->setFixedSize(number, number);
+        setStepGaps(button->layout(), fScale);
+    }
+    for (QPushButton* arrow : {static_cast<QPushButton*>(fBtnPrev), static_cast<QPushButton*>(fBtnNext)})
+        if (arrow != nullptr)
+            setArrowGaps(arrow->layout(), fScale);
     // Never lower than two lines of the least text under the number.
     setFixedHeight(std::max(MinReadableHeight, static_cast<int>(std::lround(DesignHeight * fScale))));
     layoutButtons();
@@ -444,8 +477,13 @@
     // seventh slot.
     fLineWidth = static_cast<double>(fBtns.size() - 1) * slot;
     // Through the middle of the step numbers.
-    const double numberMiddle = content.top() + 12 + (fBtns.front()->TextStepNo()->height() / 2.0);
-    fLine->setGeometry(QRectF(content.left() + fLineMarginLeft, numberMiddle - 1.5 * fScale, fLineWidth, 3).toRect());
+    // The gap above the number is read from the button's layout and not from the label's position,
+    // which follows a new gap only when the layout runs again.
+    const TQDRguiBreadcrumbButtonStep* first = fBtns.front();
+    const double numberMiddle =
+        first->y() + first->layout()->contentsMargins().top() + (first->TextStepNo()->height() / 2.0);
+    // The line is 3 pixels thick at any scale, so half of it is not scaled either.
+    fLine->setGeometry(QRectF(content.left() + fLineMarginLeft, numberMiddle - 1.5, fLineWidth, 3).toRect());
     // A single step would give a line of no length.
     fLine->setVisible(fBtns.size() > 1);
     // Behind the buttons, so that the numbers cover the line where it passes them.
